When the pinned browser download fails without an HTTP reply, the error always reads "download: no answer", whether the host name did not resolve, no connection could be made or the transfer broke off half way. The error should name the kind of failure and, if part of the archive had arrived, how much of it, so that the cause can be told. Errors for bad HTTP statuses should stay as they are.

The outcome of the request is a variant of http::HttpReply and http::HttpFailure. The present code only takes the HttpReply pointer out of it. When that pointer is null, the HttpFailure value is never read and the error is the fixed text "download: no answer". HttpFailure distinguishes Dns, Connect, TooManyRedirects, Network and Interrupted, so the client already knows the cause and it is lost right here. For Interrupted the text is even wrong, because that value means that the answer did begin but its body could not be read.

This matters because the download runs on a detached thread. Its caller gets no result, and a failure shows up only as a line on standard error and an "error" event with percent 0. That line is the one place where the cause can appear, and a wrong DNS setting needs a different remedy from a connection that drops during a large transfer.

I split the combined condition in two. A null reply gets its own branch, which reads the HttpFailure and turns it into words through a small helper beside hex. A reply with a status outside 200 to 299 keeps its text, "download: status " and the number. The helper is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. Network is the catch-all of the enum, so it shares the final return with any unexpected value. Putting the raw enum number into the message would be shorter, but nobody could read it without the header.

The failure kind alone does not say how far the transfer got, so the message also gives received and build.size when received is above 0. I test received and not the Interrupted value, because a transfer that stops half way may also be reported as Network: the client does that when on_body answers false, and it probably does something similar for some stalls. With Dns or Connect no body arrives, so the byte counts stay out of the text. Both branches still call drop_part before they return, so the part file is removed as before. A failed write to that file returns earlier and keeps its own message, so it is not mistaken for a network failure.

For example, a Dns failure gives "download: no answer" today and will give "download: the host name could not be resolved". An Interrupted failure with received at 1000 and build.size at 4000 also gives "download: no answer" today and will give "download: the answer broke off after 1000 of 4000 bytes". A 404 reply gives "download: status 404" both ways. A test can install a fake client that returns each HttpFailure, once with no body and once after passing a chunk to on_body, and check the error text and that the part file is gone. Whether anything compares against the old "no answer" text still has to be checked; since it goes to standard error, that is unlikely.

@@ -71,6 +71,24 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// What stopped a download that ended without a reply, worded for the error text.
+std::string failure_text(http::HttpFailure failure)
+{
+    switch (failure) {
+    case http::HttpFailure::Dns:
+        return "the host name could not be resolved";
+    case http::HttpFailure::Connect:
+        return "no connection could be made";
+    case http::HttpFailure::TooManyRedirects:
+        return "too many redirects";
+    case http::HttpFailure::Interrupted:
+        return "the answer broke off";
+    case http::HttpFailure::Network:
+        break;
+    }
+    return "network failure";
 }
 
 // An entry name that stays inside the unpacking folder: relative, no "..".
@@ -224,9 +242,17 @@
         return Error("write " + part.string());
     }
     auto* reply = std::get_if<http::HttpReply>(&outcome);
-    if (!reply || reply->status < 200 || reply->status >= 300) {
-        drop_part();
-        return Error(reply ? "download: status " + std::to_string(reply->status) : std::string("download: no answer"));
+    if (!reply) {
+        drop_part();
+        std::string text = "download: " + failure_text(std::get<http::HttpFailure>(outcome));
+        // The byte counts tell a transfer that stopped half way from one that never began.
+        if (received > 0)
+            text += " after " + std::to_string(received) + " of " + std::to_string(build.size) + " bytes";
+        return Error(text);
+    }
+    if (reply->status < 200 || reply->status >= 300) {
+        drop_part();
+        return Error("download: status " + std::to_string(reply->status));
     }
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int sum_size = 0;
